Every save of a settings file goes through a temporary file beside it. If the process is killed or the machine loses power before the rename, that temporary file stays in the folder for good, and each further interruption adds another full copy of the settings. An exception during the write leaves the file behind too, with its descriptor open. Leftovers from interrupted saves made from now on should disappear when the settings are next loaded, once they are clearly abandoned. A save in progress in another process and unrelated neighbouring files must stay untouched. The temporary file's name may change for this.

`writeFile` makes its temporary file with `mkstemp()`, fills it, flushes it, closes it and renames it over the settings file. The only cleanup is the `::unlink` in the `if (!written)` branch near the end. That covers a system call that returns an error. It covers neither a process that stops existing between `mkstemp()` and `::rename`, nor an exception thrown in that stretch.

The killed process matters more. Nothing in `load()` looks for what an earlier run left: it starts by asking whether the settings file itself exists. The next write asks `mkstemp()` for a fresh name, so it does not reuse the old one either. Each interruption therefore leaves one more file, and each holds some or all of the user's settings.

The exception case is narrower but real. `temporary` is a `std::string` built after the file has been created, and building an `Error` allocates as well. If one of these throws `std::bad_alloc`, control leaves `writeFile` past both `::close(fd)` and `::unlink`. The process then keeps an open descriptor as well as a stray file.

The two causes need two remedies. For exceptions I tie the descriptor and the path to a local object, `TemporaryFile`, whose destructor closes and unlinks whatever is still set. For a killed process no destructor runs, so a later run has to do the work. The natural moment is the start of `load()`, before the existence check, because the very first write of a domain can be the interrupted one, and then there is no settings file yet.

A sweep that deletes files must recognise its own files with confidence, and the present names do not allow that. The pattern is the settings path plus `.XXXXXX`, so `settings.plist` gives something like `settings.plist.a1B2c3`. A copy that a user calls `settings.plist.backup` has exactly the same shape, a dot and six letters. Deleting by that pattern could destroy a file that somebody made on purpose.

So I put a marker, `.tmp-`, in front of the six characters, which gives `settings.plist.tmp-a1B2c3`. `isTemporaryName` requires the exact total length, the settings file's name at the start, the marker after it, and only letters or digits in the last six places. For `settings.plist` the fixed part is 14 plus 5, or 19 characters, and a match has 25. `settings.plist.backup` has 21 characters and is rejected on length alone. The price is that leftovers already on disk under the unmarked name stay there, and I accept that, because they cannot be told apart from a user's own copies.

The second danger is another process that is saving the same file while this one loads. Its temporary file has the right name and is very much in use. If I removed it, that process's `::rename` would fail with `ENOENT`. I therefore look at the modification time, and only a file last modified more than an hour ago counts as abandoned. Each `write()` that takes bytes renews that time, so the hour runs from the last progress and not from the creation.

I considered an advisory lock instead: the writer would hold `flock()` on the descriptor, and the sweep would delete any file that it can lock. That would clear leftovers at once, without waiting an hour. But there is a gap between `mkstemp()` and taking the lock, which would need a further check in the writer, and such locks are less dependable on network file systems. A leftover that survives one quick restart does little harm, so the age test is the better bargain.

The age has to come from the right clock. The file system stamps files with the system's time, whereas `Clock::current()` can be a `ManualClock` in tests, with any value it likes. Comparing the two could make every file look ancient or brand new. `removeAbandonedTemporaries` therefore uses `std::filesystem::file_time_type::clock`, the clock in which `last_write_time` gives its answers. A file stamped in the future is simply not older than the limit, so it stays.

The sweep is best effort and silent. All its file system calls take an `std::error_code`, so a missing folder, which is normal on a first start, ends the loop before it begins. If the status or the time of an entry cannot be read, that entry is skipped. The check on `entryError` before the comparison is important, because a failed `last_write_time` returns the smallest possible time, which would otherwise pass for a very old file. Symbolic links and folders with a matching name are left alone, since only a regular file can come from `mkstemp()`.

In `writeFile` the order of operations and the returned errors have to stay as they are, because `UserDefaults::synchronize()` hands the result of `persist()` straight to its caller. Take a disk that fills up. Today `writeAll` returns `ENOSPC`, `fsync` is skipped, `close` runs, the rename is skipped, and the branch unlinks the file. With the new lines the same steps lead to the same error, and the destructor does the unlinking after the result has been built, so its own calls cannot disturb the `errno` that was reported.

The details of ownership need care. The path goes into `temporary.path` only after `mkstemp()` has succeeded, and by a move, so nothing can throw between the creation and the takeover. `std::exchange` sets the descriptor to -1 as `close()` is called, so a failing `close()` is not repeated on a number that another thread may have been given meanwhile. After a successful rename the path is cleared, because the old name no longer belongs to this write. The separate `std::vector<char>` can go, since `std::string::data()` is writable and ends in a null.

An example shows the effect. A run is killed during a save at 9:00 and restarts at 9:10, then again at 12:00. Today the folder holds `settings.plist.a1B2c3` after both restarts and keeps it. With the new lines the file is `settings.plist.tmp-a1B2c3`. At 9:10 it is ten minutes old and stays, and at 12:00 it is three hours old and is removed before the settings are read.

A test should place several neighbours beside a settings file and construct a domain on it: a matching name with its time set back two hours, a matching name with a current time, `settings.plist.backup` with an old time, and a folder with a matching name. Only the first may be gone, and the settings must load as usual. The same check is worth making with no settings file present. A second test should make the rename fail, for example by putting a folder at the target path after construction, and confirm that `persist()` returns an error and leaves no temporary file behind.

@@ -3,7 +3,9 @@
  * file. Loading happens once, in the constructor. After that a change alters values_ under mutex_,
  * raises generation_, brings the file up to date through persist() and then calls the observers
  * with neither lock held. fileMutex_ puts writers in a queue and is taken before mutex_, which is
- * held just long enough to copy the contents, so reads do not wait for the disk.
+ * held just long enough to copy the contents, so reads do not wait for the disk. A process that dies
+ * while writing leaves its temporary file beside the real one; load() removes such files once they
+ * have not been touched for an hour.
  */
 #include "Platform/UserDefaults/UserDefaultsDomain.hpp"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -68,6 +72,68 @@
     return {};
 }
 
+// A temporary file has the name of the settings file, then the marker, then six letters or digits
+// that mkstemp() puts in place of the X characters: settings.plist.tmp-a1B2c3. The marker tells it
+// from a copy that a user made, such as settings.plist.backup.
+constexpr std::string_view temporaryMarker = ".tmp-";
+constexpr std::string_view temporaryPlaceholder = "XXXXXX";
+
+// Another process may be writing the same settings file. Its writes renew the modification time, so
+// a temporary file untouched for this long is taken to have no writer any more.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// The file that a write goes to before the rename. The destructor closes fd and removes the file at
+// path if they are still set, so an exception leaves nothing behind either.
+struct TemporaryFile {
+    int fd = -1;
+    std::string path;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+        }
+    }
+};
+
+bool isTemporaryName(std::string_view name, std::string_view fileName) {
+    constexpr std::string_view chosen = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const size_t fixed = fileName.size() + temporaryMarker.size();
+    return name.size() == fixed + temporaryPlaceholder.size() && name.starts_with(fileName) &&
+           name.substr(fileName.size()).starts_with(temporaryMarker) &&
+           name.find_first_not_of(chosen, fixed) == std::string_view::npos;
+}
+
+// Best effort: a file that cannot be examined or removed stays until a later load.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    // Files are stamped with the system's time, so their age is not measured on Clock, which may be
+    // a manual one.
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!isTemporaryName(entry->path().filename().string(), fileName)) {
+            continue;
+        }
+        std::error_code entryError;
+        const auto status = entry->symlink_status(entryError);
+        if (entryError || !std::filesystem::is_regular_file(status)) {
+            continue;
+        }
+        const auto modified = entry->last_write_time(entryError);
+        if (!entryError && modified < limit) {
+            std::filesystem::remove(entry->path(), entryError);
+        }
+    }
+}
+
 } // namespace
 
 UserDefaultsDomain::UserDefaultsDomain() = default;
@@ -84,6 +150,8 @@
 }
 
 void UserDefaultsDomain::load() {
+    // Comes before the check for the file, since the very first write may be the interrupted one.
+    removeAbandonedTemporaries(*file_);
     std::error_code ec;
     if (!std::filesystem::exists(*file_, ec)) {
         return;
@@ -234,33 +302,33 @@
         return std::unexpected(Error::posix(ec.value()));
     }
     // A name beside the target keeps both in one folder, since rename() cannot cross file systems.
-    std::string pattern = file_->string() + ".XXXXXX";
-    // mkstemp() replaces the X characters in place, so it needs a writable buffer ending in a
-    // null.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    std::string name = file_->string();
+    name.append(temporaryMarker).append(temporaryPlaceholder);
+    TemporaryFile temporary;
+    // mkstemp() replaces the X characters in place.
+    temporary.fd = ::mkstemp(name.data());
+    if (temporary.fd < 0) {
         return std::unexpected(Error::fromErrno());
     }
-    ::fchmod(fd, 0600);
-    const std::string temporary(name.data());
-    auto written = writeAll(fd, *xml);
-    if (written && ::fsync(fd) != 0) {
+    temporary.path = std::move(name);
+    ::fchmod(temporary.fd, 0600);
+    auto written = writeAll(temporary.fd, *xml);
+    if (written && ::fsync(temporary.fd) != 0) {
         written = std::unexpected(Error::fromErrno());
     }
     // close() runs even after an earlier failure, but its error counts only if there was none
     // before, so the first cause is the one returned.
-    if (::close(fd) != 0 && written) {
+    if (::close(std::exchange(temporary.fd, -1)) != 0 && written) {
         written = std::unexpected(Error::fromErrno());
     }
-    if (written && ::rename(temporary.c_str(), file_->c_str()) != 0) {
+    if (written && ::rename(temporary.path.c_str(), file_->c_str()) != 0) {
         written = std::unexpected(Error::fromErrno());
     }
     if (!written) {
-        ::unlink(temporary.c_str());
         return written;
     }
+    // The file now has its real name, so there is nothing left to remove.
+    temporary.path.clear();
     // The rename itself becomes durable only with the folder's entry.
     const int folder = ::open(file_->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the new file is already in place, so a folder that cannot be opened does not
